The six tests of formatted log lines each spell out the full argument list of formatLine. It ends in a format and two flags, mostly bare literals such as false, true, so a reader must look up the parameter order to learn which form is checked, and a swapped flag is easy to miss. The test for hostile control characters also buries its checks under a nested loop that strips colours. Make each of these tests say plainly which form it checks, without the repetition. Every existing check, input and expected text must stay as it is.

Six tests call formatLine directly, and each one writes out the complete argument list: level, message, fields, format, and then two booleans. The header declares those booleans as terminal and fullTimestamp, in that order, but five of the six calls pass them as bare literals. The sixth passes a loop variable for the first and a literal true for the second. Nothing at the call site says what the literals mean.

What the tests actually vary is much smaller than that list suggests. The timestamp flag is true in all six calls. The format and the terminal flag together select one of three forms: Format::Text with false is the key=value form, Format::Text with true is the coloured terminal form, and Format::Json with false is the JSON form. So three combinations are spelled out six times, and the reader has to decode the same combination again in each test.

The risk is modest but real. Two adjacent bool parameters can be swapped without any complaint from the compiler. A call ending in true, false instead of false, true would ask for the terminal form with seconds since start instead of the key=value form with a full time. A test with a strict pattern would then fail in a confusing way, and a test with a looser check might not fail at all.

I want one small function per form: keyValueLine, terminalLine and jsonObject. Each takes the level, the message and the fields, and fixes the rest. The two flags then appear once per form, with argument comments naming them, in the same style that the file already uses for the terminal flag of CapturedLog. A test that calls keyValueLine says which form it is about in the call itself.

A single helper with a terminal parameter would be shorter to define, but it would leave a bare boolean at the call sites, which is half of the present problem. An enum covering the three forms would read well, yet it would need a switch that maps it back to the format and the flag, and the JSON tests would still have to parse the result themselves. Default arguments on formatLine would have to go into its header, and the production interface should not change for the comfort of its tests.

The JSON helper goes one step further than the other two and returns the parsed object. Both JSON tests pass the line straight to nlohmann::json::parse and look only at the object afterwards, so the string has no use of its own there. Parsing is still strict. A line that is not valid JSON makes parse throw, and GoogleTest reports that as a failure of the running test, which is what happens today as well.

The fields parameter needs some care, because Fields is a std::initializer_list<Field>, which refers to an array that it does not own. Passing it on by value through a helper is safe here. The array built from the braces at the call site lives until the end of the full expression that contains the call, and the helper has returned by then. The string_view parameter follows the same rule: the temporary made by "Collector failed: " + hostile outlives the call. None of the helpers stores either argument.

Take the row whose value is a=b in the quoting test. At present the call passes Level::Info, "m", the one field, Format::Text, false and true, and the text after k= is expected to be "a=b" including the quotes. With keyValueLine the test passes only the level, the message and the field, and formatLine still receives exactly those six values. The line is therefore the same apart from the moment in its timestamp, and the substring compared with row.shown is still the quoted "a=b".

The control-character test needs more than a renamed call, because it loops over a bool and uses it twice: once to select the form and once, through a conditional expression, to choose the text for SCOPED_TRACE. I prefer a small table that pairs each name with the function producing that form, in the manner of the rows tables in the neighbouring tests. The order stays key=value first and terminal second, and the trace texts stay the same, so a failure message still identifies the form in the same words.

That test also contains a nested loop that removes the formatter's own colour codes before looking for leftover control bytes. The outer loop walks two codes, and the inner one searches and erases until find returns npos, with an assignment inside its condition. This is plain string work that distracts from the property under test. An eraseAll function, which takes a text and a piece to remove, says the same thing by name, and two nested calls then cover the two codes.

The order of removal matters in principle, since erasing one sequence can join the characters on either side of it into another. I keep the present order, first \x1b[33m and then \x1b[0m, and eraseAll restarts its search from the beginning after every erase, just as the inner loop does. For a made-up text \x1b[33mWARN\x1b[0m, both the present loop and the nested calls leave WARN. For a key=value line, neither code should occur, so the text passes through unchanged.

It is important that eraseAll removes only those two exact codes and not anything that resembles an escape sequence. The hostile input contains \x1b[2J and a window-title sequence, and if the formatter ever let them through, a broader pattern could erase the evidence before the check for \x1b runs. For the same reason I do not want a regular expression that matches any colour. A hostile escape that reaches the output still leaves its \x1b in withoutColours and fails the test.

Little else has to change. The helpers name std::string_view in their signatures, as does the function pointer in the table, so the file should include <string_view> itself rather than depend on the logger's header for it. The helpers belong just before the first formatLine test, where a reader meets them before their first use. The comment about colours can shrink to the facts that still help: which codes a warning line uses, and that the key=value form contains neither.

No new test is needed, because no behaviour changes and the existing cases already exercise all three helpers. What has to hold is that nothing becomes weaker: the same levels, messages and fields go in, and the same matchers and comparisons read the result. A mistake in a helper would show up quickly. The key=value pattern begins with time= and the terminal pattern begins with a colour code, so each rejects the other form, and the JSON tests reject anything that does not parse.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,13 +78,45 @@
   return result;
 }
 
+// The next three functions each fix one of the forms formatLine can produce, always with the full
+// timestamp, so that a test names the form it checks instead of repeating the format and flags.
+
+// The key=value text form, for output that is not a terminal.
+std::string keyValueLine(Level level, std::string_view message, Fields fields) {
+  return formatLine(level, message, fields, Format::Text, /*terminal=*/false,
+                    /*fullTimestamp=*/true);
+}
+
+// The coloured text form, for a terminal.
+std::string terminalLine(Level level, std::string_view message, Fields fields) {
+  return formatLine(level, message, fields, Format::Text, /*terminal=*/true,
+                    /*fullTimestamp=*/true);
+}
+
+// The JSON form, already parsed. A line that is not valid JSON makes parse throw, which fails the
+// test.
+nlohmann::json jsonObject(Level level, std::string_view message,
+                          Fields fields) {
+  return nlohmann::json::parse(formatLine(level, message, fields, Format::Json,
+                                          /*terminal=*/false,
+                                          /*fullTimestamp=*/true));
+}
+
+// Returns text with every occurrence of piece removed. The search restarts from the beginning
+// after each removal.
+std::string eraseAll(std::string text, const std::string& piece) {
+  for (std::size_t at; (at = text.find(piece)) != std::string::npos;) {
+    text.erase(at, piece.size());
+  }
+  return text;
+}
+
 // The fields are given as size_bytes, path, ok but appear sorted as ok, path, size_bytes, after
 // time, level and msg. The message is quoted because it contains a space.
 TEST(LogTextTest, KeyValuePairsWithFixedKeysFirstAndFieldsSorted) {
-  const std::string line =
-      formatLine(Level::Warning, "Collector failed",
-                 {{"size_bytes", 42}, {"path", "/tmp/b.tar.gz"}, {"ok", true}},
-                 Format::Text, false, true);
+  const std::string line = keyValueLine(
+      Level::Warning, "Collector failed",
+      {{"size_bytes", 42}, {"path", "/tmp/b.tar.gz"}, {"ok", true}});
   EXPECT_THAT(line, FullyMatches("time=\"" + kTime +
                                  "\" level=warning msg=\"Collector failed\" "
                                  "ok=true path=/tmp/b.tar.gz size_bytes=42"));
@@ -107,8 +140,7 @@
       {"C:\\dir", R"("C:\\dir")"},
   };
   for (const auto& row : rows) {
-    const std::string line = formatLine(Level::Info, "m", {{"k", row.value}},
-                                        Format::Text, false, true);
+    const std::string line = keyValueLine(Level::Info, "m", {{"k", row.value}});
     // With one field, " k=" opens the last pair, so everything after it is the shown value.
     EXPECT_EQ(line.substr(line.find(" k=") + 3), row.shown) << row.value;
   }
@@ -117,13 +149,11 @@
 // The field named "msg" collides with a fixed member and comes out as "fields.msg". The field
 // built with makeError appears as its message string.
 TEST(LogJsonTest, OneObjectWithTimeLevelMsgAndOneMemberPerField) {
-  const std::string line = formatLine(Level::Error, "Command failed: x",
-                                      {{"collect_id", "20240101_000000"},
-                                       {"size_bytes", 5},
-                                       {"error", makeError("boom")},
-                                       {"msg", "clash"}},
-                                      Format::Json, false, true);
-  nlohmann::json object = nlohmann::json::parse(line);
+  nlohmann::json object = jsonObject(Level::Error, "Command failed: x",
+                                     {{"collect_id", "20240101_000000"},
+                                      {"size_bytes", 5},
+                                      {"error", makeError("boom")},
+                                      {"msg", "clash"}});
   EXPECT_THAT(object["time"].get<std::string>(), FullyMatches(kTime));
   EXPECT_EQ(object["level"], "error");
   EXPECT_EQ(object["msg"], "Command failed: x");
@@ -146,8 +176,7 @@
               {Level::Warning, "warning"},
               {Level::Error, "error"}};
   for (const auto& row : rows) {
-    nlohmann::json object = nlohmann::json::parse(
-        formatLine(row.level, "m", {}, Format::Json, false, true));
+    nlohmann::json object = jsonObject(row.level, "m", {});
     EXPECT_EQ(object["level"], row.name);
   }
 }
@@ -164,8 +193,7 @@
               {Level::Error, "\x1b\\[31mERRO"}};
   for (const auto& row : rows) {
     const std::string line =
-        formatLine(row.level, "Backup written", {{"path", "/b"}}, Format::Text,
-                   true, true);
+        terminalLine(row.level, "Backup written", {{"path", "/b"}});
     // " +" allows any padding after the message, and the key's colour number is not pinned down.
     EXPECT_THAT(line,
                 FullyMatches(std::string(row.tag) + "\x1b\\[0m\\[" + kTime +
@@ -202,21 +230,18 @@
       "boom \x1b[2J\x1b]0;owned\x07 \xc2\x9b"
       "31m\x7f\r";
   // The same checks run for the key=value form and the terminal form.
-  for (bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "terminal" : "key=value");
-    const std::string line =
-        formatLine(Level::Warning, "Collector failed: " + hostile,
-                   {{"error", hostile}}, Format::Text, terminal, true);
-    // The formatter's own colours are the only escape characters.
-    std::string withoutColours = line;
-    // The colour codes a warning line uses in terminal form are removed here. In key=value form
-    // none are present and the loop removes nothing.
-    for (const char* colour : {"\x1b[33m", "\x1b[0m"}) {
-      for (std::size_t at;
-           (at = withoutColours.find(colour)) != std::string::npos;) {
-        withoutColours.erase(at, std::string(colour).size());
-      }
-    }
+  const struct {
+    const char* name;
+    std::string (*format)(Level, std::string_view, Fields);
+  } forms[] = {{"key=value", keyValueLine}, {"terminal", terminalLine}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string line = form.format(
+        Level::Warning, "Collector failed: " + hostile, {{"error", hostile}});
+    // The formatter's own colours are the only escape characters. A warning line in terminal form
+    // uses these two codes; in key=value form neither is present and nothing is removed.
+    const std::string withoutColours =
+        eraseAll(eraseAll(line, "\x1b[33m"), "\x1b[0m");
     // No ESC, BEL, DEL or CR byte may be left once the formatter's own colours are gone.
     EXPECT_EQ(withoutColours.find_first_of("\x1b\x07\x7f\r"), std::string::npos)
         << line;
